The registration tests check that the probe's two Interface keys are gone after unregistering, but nothing requires those keys to exist after registering. A type library registration that forgot them would pass unnoticed, and so would one that wrote class entries of its own. Please have the tests require both Interface keys, after a full module registration and after registering the library alone, where no other known root may gain entries. Also cover unregistering the library with a major version or a locale that was not registered: the call must be refused and leave the entries as they were.

`Everything` gathers six roots, and two of them are the `Interface` keys of the probe's dispatch and events interfaces. `Collect` adds nothing for a key that cannot be opened, so an absent root and a correctly removed root look the same in the resulting `Tree`. That suits the check after unregistering, but it also means that the check is satisfied when the keys were never written. The comment in the unregister test even says that the first test does not look at them.

The gap matters because the `Interface` keys are part of what a type library registration promises. `RegisterTypeLib` is documented to write `HKCR\Interface\{iid}` for each dispatch interface, and `UnRegisterTypeLib` to take those keys away with the last locale of a version. Suppose registration skipped the events interface. Under the present lines the first test reads, of the library's three roots, only `kLib`, where the `win32` path and `HELPDIR` are still right, and the comparison after unregistering is still `Tree{}` against `Tree{}`. With the new lines `lib.count(kEvents)` is 0 where `1u` is expected, so the first test fails at the key that is missing.

I give the two key paths names, `kDispatch` and `kEvents`, next to `kCtrl` and `kLib`, because the assertions need the same strings that `Everything` builds inside its loop. A small helper, `LibraryEntries`, then collects the library's tree together with the two interface keys. It takes the place of the separate `Collect(kLib, &lib)` calls in the two tests that inspect the library. `Everything` keeps its six roots in the same order and only uses the new names.

I assert that the interface keys exist and do not spell out their values. The headers say that the keys are written, but they do not list each subkey and value name, so a full expected tree would rest on guesses. `Collect` records an entry under the key's own path whenever the key opens, whether it has values or not, so a count of 1 for that path is exactly the statement that the key exists. I use `count` and not `lib[...]` because the subscript creates a missing entry with empty data, and a key's own entry is empty too, so the two cases could not be told apart.

The test that registers the library alone can say more. After the `/srv/help` registration, comparing `Everything()` with `lib` shows that none of the control, page and program identifier roots gained an entry, since those are the only roots that the two trees do not share. The `HELPDIR` lookup happens before that comparison, and if the value were missing it would leave an extra empty entry in `lib`. The `/srv/help` check would already have failed in that case, so the lookup cannot hide anything.

The same test currently unregisters only with version 1, 0 and `kProbeLcid`, which is the combination that was registered. I add two calls that miss: major version 2 with the right locale, and version 1, 0 with locale 0x407, while the library is registered under 409. `UnRegisterTypeLib` documents `TYPE_E_LIBNOTREGISTERED` for both, with nothing removed. `AfxOleUnregisterTypeLib` probably turns that status into `FALSE`, because a second `DllUnregisterServer` returns `SELFREG_E_TYPELIB` once the library is gone.

The return value alone would not be enough for these two calls, because a helper could report failure after deleting part of the tree. I therefore compare `Everything()` with `lib` once more after both refusals. The correct call then follows on an intact registration and must still leave `Tree{}`, which now shows the interface keys going from present to absent within one test. I choose a different major version and not a different minor one, because a lookup may accept a higher minor version and I do not want the test to lean on that rule.

The remaining change is the comment in the unregister test, which would become false. It now says that the first test finds the two keys after registration, which is what gives the empty comparison its meaning. The assertions in that test stay as they are.

@@ -60,15 +60,24 @@
 const std::string kPage = "CLSID\\" + winplat::guid_to_string(kProbePageClsid);
 const std::string kLib = "TypeLib\\" + winplat::guid_to_string(kProbeLibId);
 const std::string kProgId = kProbeProgId;
+const std::string kDispatch = "Interface\\" + winplat::guid_to_string(kProbeDispatchIID);
+const std::string kEvents = "Interface\\" + winplat::guid_to_string(kProbeEventsIID);
 
 // Takes every root the module may write to. Roots that do not exist contribute nothing, so a fully
 // unregistered module yields Tree{}.
 Tree Everything() {
     Tree t;
-    for (const std::string& root : {kCtrl, kPage, kLib, kProgId,
-                                    "Interface\\" + winplat::guid_to_string(kProbeDispatchIID),
-                                    "Interface\\" + winplat::guid_to_string(kProbeEventsIID)})
+    for (const std::string& root : {kCtrl, kPage, kLib, kProgId, kDispatch, kEvents})
         Collect(root, &t);
+    return t;
+}
+
+// Takes only the roots that belong to the type library: its own key and the keys of the two
+// dispatch interfaces it describes. As above, a root that does not exist contributes nothing, so
+// a test that needs one has to ask for it by its path.
+Tree LibraryEntries() {
+    Tree t;
+    for (const std::string& root : {kLib, kDispatch, kEvents}) Collect(root, &t);
     return t;
 }
 
@@ -122,12 +131,15 @@
     EXPECT_EQ(written, expected);
 
     // The type library is registered from the module itself, its help folder beside it.
-    Tree lib;
-    Collect(kLib, &lib);
+    Tree lib = LibraryEntries();
     // A missing entry is created empty by the lookup and then differs from the expected path, so
     // absence fails the test as well.
     EXPECT_EQ(lib[kLib + "\\1.0\\409\\win32|"], module);
     EXPECT_EQ(lib[kLib + "\\1.0\\HELPDIR|"], folder);
+    // A key's own entry is empty even when the key exists, so these two are counted, not looked
+    // up.
+    EXPECT_EQ(lib.count(kDispatch), 1u);
+    EXPECT_EQ(lib.count(kEvents), 1u);
 }
 
 TEST_F(Registration, RegisteringTwiceLeavesTheSameEntries) {
@@ -140,7 +152,7 @@
 TEST_F(Registration, UnregisteringRemovesEveryEntry) {
     ASSERT_EQ(CallModuleEntry(PROBE_MODULE, "DllRegisterServer"), S_OK);
     ASSERT_EQ(CallModuleEntry(PROBE_MODULE, "DllUnregisterServer"), S_OK);
-    // This includes the two Interface keys, which the first test does not look at.
+    // This includes the two Interface keys, which the first test finds after registration.
     EXPECT_EQ(Everything(), Tree{});
     // The library is gone, so a second unregistration fails at its first step.
     EXPECT_EQ(CallModuleEntry(PROBE_MODULE, "DllUnregisterServer"), SELFREG_E_TYPELIB);
@@ -174,9 +186,18 @@
     // An explicit help folder takes the place of the module's own folder, which is what the first
     // test finds under HELPDIR.
     EXPECT_TRUE(AfxOleRegisterTypeLib(nullptr, kProbeLibId, PROBE_MODULE, "/srv/help"));
-    Tree lib;
-    Collect(kLib, &lib);
+    Tree lib = LibraryEntries();
     EXPECT_EQ(lib[kLib + "\\1.0\\HELPDIR|"], "/srv/help");
+    // The interface keys come with the library; the control, the page and the program identifier
+    // do not.
+    EXPECT_EQ(lib.count(kDispatch), 1u);
+    EXPECT_EQ(lib.count(kEvents), 1u);
+    EXPECT_EQ(Everything(), lib);
+    // Neither major version 2 nor locale 0x407 is registered, so both calls are refused and leave
+    // the entries as they were.
+    EXPECT_FALSE(AfxOleUnregisterTypeLib(kProbeLibId, 2, 0, kProbeLcid));
+    EXPECT_FALSE(AfxOleUnregisterTypeLib(kProbeLibId, 1, 0, 0x407));
+    EXPECT_EQ(Everything(), lib);
     // Version 1, 0 selects the "1.0" key that was just written.
     EXPECT_TRUE(AfxOleUnregisterTypeLib(kProbeLibId, 1, 0, kProbeLcid));
     EXPECT_EQ(Everything(), Tree{});
